The stale-attachment clean-up tests leave several rules about what counts as stale unpinned. The link cases never fix the age of the target, so they cannot show that a link is judged by its own age. Names that come close to the attachment prefix are not tried. The one-day limit is only probed an hour either side, and always against the same current time. In the start-up case, the private folder holds no old file that is not an attachment. Please cover these cases, because a mistake here deletes files wrongly or lets temporary attachments pile up.

The clean-up deletes things, so its tests should say exactly which entries it may delete. The present cases set up the obvious situations: an old attachment, a recent one, an unrelated old file and a link. What they leave loose is the reason why each entry goes or stays. A wrong rule could therefore give the right answer for these particular entries.

The links are the clearest example. In the first test, `target.txt` is written and never passed to `age`, while `qir-attach-link` is aged by 48h. The target's modification time therefore comes from the real clock, whereas the clean-up is told that the time is `NOW`. Nothing in the test relates those two times. If the real clock is more than a day behind `NOW`, the target looks stale as well, and a clean-up that wrongly read the target's time would still remove the link. The start-up test has the same weakness, because `outside / "keep"` is not aged either.

To separate the two readings, the link and its target must fall on opposite sides of the limit. I give one link an age of 25h and a target aged 1h, and another link an age of 23h and a target aged 48h. If the link's own time decides, the first link goes and the second stays. If the target's time decided, both results would be reversed, so both expectations would fail. The same test also checks that the two target files survive.

A dangling link belongs in that test too. Its target does not exist, so there is no target time to read, and code that follows links would probably hit an error and skip the entry. An attachment link aged 25h should still go. This case also shows why plain `fs::exists` is the wrong check for links: it follows the link, so it returns false for a dangling link that is still in the folder. The start-up test already avoids this with `fs::exists(fs::symlink_status(...))`, and I give that expression the short name `present` so that the new tests and the waiting loop share it.

Names are the next gap. The existing `qir-attach-` case is commented as 11 bytes and long enough, which covers the shortest name that should match. Nothing covers the names just outside the rule. `qir-attach` is 10 bytes and lacks the final hyphen, `qir-attachment` is long enough but has an `m` where the hyphen should be, and `my-qir-attach-old` contains the prefix without starting with it. With the present entries, a clean-up that searched for the prefix anywhere in the name would pass. With `my-qir-attach-old` aged 48h and expected to stay, it would fail. I add these names to the first test, since that test already holds the unrelated old file and needs no further setup for them.

The limit itself is only bracketed loosely. Ages of 25h and 23h would also suit a limit of 23 and a half hours. I use 24h plus one minute and 24h minus one minute, which pins the day far more closely. I do not assert anything for an age of exactly 24h. The existing test name speaks of attachments older than a day, but I do not want to settle in a test whether the comparison is strict without first checking the implementation.

The time argument deserves a check of its own. `remove_stale_attachments_in` receives the current time from its caller, yet each call so far passes `NOW`. In the new test, the entry aged 24h minus one minute survives the call with `NOW`. A second call with `NOW + 2min` sees the same entry at 24h plus one minute, so it must go. The file does not change between the calls, and the only difference is the time passed in. That shows that the limit moves with the argument. It also exercises a second pass over a folder that has already been cleaned once.

The start-up test runs the clean-up on a thread and then looks at the private folder. Of the entries there, `qir-attach-new` is the only one expected to stay, and it has the prefix. I add `other-old` at 48h, so the test also shows that an old file without the prefix survives in the folder that is really cleaned at start-up. I also age `outside / "keep"` by 1h after its file has been written, because creating a file inside a directory updates the directory's own modification time. The links pointing at it are then old links with a fresh target.

I considered extending the first test with all the link and limit entries, but a failure there would say little about which rule broke. Separate tests with names that state the rule are easier to read. Since they mostly create an entry and then age it, I introduce `aged_file` and `aged_link` for that pair of steps. Both end in the existing `age`, which uses `lutimes` and therefore sets a link's own time. I leave most of the older setup as it is, because rewriting it would not check anything more.

The waiting loop keeps its meaning. It still polls while either of the two stale entries is present and the deadline has not passed, and the expectations after it still fail if one of them remains. `other-old` is not part of the loop's condition, because it is supposed to stay and waiting on it would only run into the deadline.

All of this describes behaviour that the clean-up probably has already. The comment about the 11-byte name, the use of `lutimes` and the message that links are never followed all point that way. If one of the new expectations fails, I would look at the clean-up first, because each expectation states a rule that the existing tests already imply.

@@ -27,6 +27,19 @@
     ASSERT_EQ(::lutimes(path.c_str(), times), 0) << path;
 }
 
+void aged_file(const fs::path& path, std::chrono::seconds before_now) {
+    test::write_file(path, "x");
+    age(path, before_now);
+}
+
+void aged_link(const fs::path& target, const fs::path& link, std::chrono::seconds before_now) {
+    fs::create_symlink(target, link);
+    age(link, before_now);
+}
+
+// Whether the entry itself is there: a link counts even when its target is gone.
+bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
 TEST(CliLlm, AttachmentsOlderThanADayAreRemovedAndEverythingElseStays) {
     test::TempDir dir;
     const fs::path& tmp = dir.path();
@@ -40,6 +53,9 @@
     age(tmp / "qir-attach-", 48h);
     test::write_file(tmp / "other-old", "x");
     age(tmp / "other-old", 48h);
+    // One byte short, another byte in the hyphen's place, and the prefix not at the start.
+    const char* const near_misses[] = {"qir-attach", "qir-attachment", "my-qir-attach-old"};
+    for (const char* name : near_misses) aged_file(tmp / name, 48h);
     test::write_file(tmp / "target.txt", "keep me");
     fs::create_symlink(tmp / "target.txt", tmp / "qir-attach-link");
     age(tmp / "qir-attach-link", 48h);
@@ -52,7 +68,42 @@
     EXPECT_FALSE(fs::is_symlink(tmp / "qir-attach-link"));
     EXPECT_TRUE(fs::exists(tmp / "qir-attach-new"));
     EXPECT_TRUE(fs::exists(tmp / "other-old"));
+    for (const char* name : near_misses) EXPECT_TRUE(present(tmp / name)) << name;
     EXPECT_EQ(test::read_file(tmp / "target.txt"), "keep me");  // the link went, not its target
+}
+
+// Link and target lie on opposite sides of the limit, so only the link's own time fits.
+TEST(CliLlm, ALinkIsJudgedByItsOwnAge) {
+    test::TempDir dir;
+    const fs::path& tmp = dir.path();
+    aged_file(tmp / "fresh.txt", 1h);
+    aged_file(tmp / "old.txt", 48h);
+    aged_link(tmp / "fresh.txt", tmp / "qir-attach-old-link", 25h);
+    aged_link(tmp / "old.txt", tmp / "qir-attach-new-link", 23h);
+    aged_link(tmp / "gone.txt", tmp / "qir-attach-dangling", 25h);
+
+    remove_stale_attachments_in(tmp, NOW);
+
+    EXPECT_FALSE(present(tmp / "qir-attach-old-link"));
+    EXPECT_TRUE(present(tmp / "qir-attach-new-link"));
+    EXPECT_FALSE(present(tmp / "qir-attach-dangling"));
+    EXPECT_TRUE(present(tmp / "fresh.txt"));
+    EXPECT_TRUE(present(tmp / "old.txt"));
+}
+
+TEST(CliLlm, TheDayIsCountedBackFromTheGivenTime) {
+    test::TempDir dir;
+    const fs::path& tmp = dir.path();
+    aged_file(tmp / "qir-attach-over", 24h + 1min);
+    aged_file(tmp / "qir-attach-under", 24h - 1min);
+
+    remove_stale_attachments_in(tmp, NOW);
+    EXPECT_FALSE(present(tmp / "qir-attach-over"));
+    EXPECT_TRUE(present(tmp / "qir-attach-under"));
+
+    // The same file is past the limit two minutes later.
+    remove_stale_attachments_in(tmp, NOW + 2min);
+    EXPECT_FALSE(present(tmp / "qir-attach-under"));
 }
 
 TEST(CliLlm, AMissingFolderIsIgnored) { remove_stale_attachments_in("/nonexistent/qir-test-folder", NOW); }
@@ -70,6 +121,7 @@
     ASSERT_EQ(*private_dir, runtime / "qir-desktop");
     const fs::path outside = dir / "outside";
     test::write_file(outside / "keep" / "precious.txt", "x");
+    age(outside / "keep", 1h);  // the links to it are old, the folder is not
     test::write_file(outside / "qir-attach-elsewhere", "x");
     age(outside / "qir-attach-elsewhere", 25h);
 
@@ -79,20 +131,21 @@
     age(p / "qir-attach-old", 25h);
     test::write_file(p / "qir-attach-new", "n");
     age(p / "qir-attach-new", 23h);
-    fs::create_symlink(outside / "keep", p / "qir-attach-link");
-    age(p / "qir-attach-link", 25h);
+    aged_link(outside / "keep", p / "qir-attach-link", 25h);
+    aged_file(p / "other-old", 48h);
 
     rt::set_clock(std::make_shared<rt::ManualClock>(NOW));
     remove_stale_attachments(data);
     // Nobody waits for the thread; its work shows in the folder.
     auto deadline = std::chrono::steady_clock::now() + 30s;
-    while ((fs::exists(fs::symlink_status(p / "qir-attach-old")) || fs::exists(fs::symlink_status(p / "qir-attach-link"))) &&
+    while ((present(p / "qir-attach-old") || present(p / "qir-attach-link")) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     rt::set_clock(nullptr);
 
-    EXPECT_FALSE(fs::exists(fs::symlink_status(p / "qir-attach-old")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(p / "qir-attach-link")));
+    EXPECT_FALSE(present(p / "qir-attach-old"));
+    EXPECT_FALSE(present(p / "qir-attach-link"));
+    EXPECT_TRUE(present(p / "other-old")) << "only attachments are removed";
     EXPECT_TRUE(fs::exists(p / "qir-attach-new"));
     EXPECT_TRUE(fs::exists(outside / "keep" / "precious.txt")) << "links are removed, never followed";
     EXPECT_TRUE(fs::exists(outside / "qir-attach-elsewhere")) << "only the private folder is looked at";
